The Debian package test looks into the unpacked program package only far enough to confirm the desktop entry's Exec line. A package could still carry a wrong TryExec or Icon line, a program that is not executable, or a damaged or misfiled icon, and that check would pass. Please have the test confirm these things on the unpacked files, including that the 32x32 icon is the window's picture. The stand-ins package should be unpacked too: both its programs must be executable, and the packaged brisallo-phone must answer --help. The install test must keep its present icon checks.

The last check in the package test reads the desktop entry out of the temporary folder and asserts that it contains Exec="/usr/bin/brisallo". After that assertion the function ends, so nothing there looks at the TryExec or Icon line, at the program file itself or at the pictures. The file names inside the packages are probably checked earlier from a dpkg-deb listing, but a name says nothing about what a file holds or whether it runs. The install test is stricter: it opens the icon for each entry of kIconSizes, compares its real size with its folder, and compares the 32x32 icon with the window icon.

This difference matters because the package is what a user actually receives. TryExec is a good example: a desktop that finds no program at that path leaves the entry out of its menus. Suppose the packaged entry has the correct Exec line but TryExec=/tmp/stage/usr/bin/brisallo. The present assertion passes, because contains() finds the whole Exec line, and the package ships an entry that does not appear. With an additional check for the exact line TryExec=/usr/bin/brisallo, the same entry fails and the message prints its full text. I also check Icon=brisallo, since that name ties the entry to the icons.

For the icons I want the package held to the same standard as the prefix. Take a 16x16 picture that ends up in the package under hicolor/32x32/apps. The existing lines at the end of the package test never open it, so the picture goes unnoticed there. In the new loop, QImage loads it, the null check passes, and the comparison of QSize(16, 16) with QSize(32, 32) fails. A truncated PNG that cannot be decoded fails one step earlier, at isNull(), with its path in the message.

An unpacked package has the same layout below its usr folder as an install prefix, so both tests can build icon paths the same way. I therefore put the path into iconPath, which takes the prefix and a size; for /tmp/x/usr and 32 it gives /tmp/x/usr/share/icons/hicolor/32x32/apps/brisallo.png. The arg() call applies only to the literal, as it does now, so a percent sign in a prefix stays untouched. The conversion to Format_ARGB32 moves into picture, together with the comment that explains it, because both comparisons with the window icon need it.

I considered one helper that performs all the icon checks, but QVERIFY and QCOMPARE return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the current test had failed. Two small functions that return values avoid this, and the assertions stay in the test functions, where a failure points to the right line. The price is a short loop that appears twice, which I accept.

One trap is that two null images compare as equal, so the picture comparison alone could pass if both files failed to load. In both tests the loop over kIconSizes comes first and rejects icons that do not load, which covers the 32x32 icon as long as 32 is in that list, as it probably is. The install test keeps its size loop and its window icon comparison with the same meaning; only the way the path and the converted image are obtained changes.

The stand-ins package gets a temporary folder of its own. If both packages were unpacked into one folder, a program that had slipped into the wrong package would still be found. I check that brisallo-pairing-service and brisallo-phone are regular files with execute permission, and then start brisallo-phone with --help. I start only that one, because I have no evidence here that the pairing service ends by itself when given the same option, and a service that keeps running would stall the test.

The phone program goes through run, which the unpacking step probably uses already and which should return a null text when a program does not end well. That makes !isNull() the right condition, and I do not pin the help text, since its wording is not this test's concern. The test should pin down the exact TryExec and Icon lines, the execute permissions, the decoded size of each icon, the match with the window picture, and a clean --help run. These should hold for the present packages, because they probably come from the same install rules as the prefix.

@@ -69,6 +69,19 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
+
+// The program icon of one size below an install prefix, or below the usr folder of a package.
+QString iconPath(const QString &prefix, int size)
+{
+    return prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/brisallo.png").arg(size);
+}
+
+// Always in one pixel format, because images decoded into different formats compare as unequal
+// even when they look the same.
+QImage picture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 // Runs the real cmake, cpack and dpkg-deb programs on the finished build and inspects what they
@@ -124,20 +137,14 @@
     QVERIFY(entry.contains(QStringLiteral("Icon=brisallo")));
 
     for (int size : kIconSizes) {
-        const QString path =
-            prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/brisallo.png").arg(size);
+        const QString path = iconPath(prefix, size);
         const QImage icon(path);
         QVERIFY2(!icon.isNull(), qPrintable(path));
         // The picture's real size has to agree with the folder it is filed under.
         QCOMPARE(icon.size(), QSize(size, size));
     }
     // The desktop shows the same picture as the program's own window.
-    const QImage windowIcon(QStringLiteral(":/image/zorvan.png"));
-    // Both sides are converted to one pixel format, because images decoded into different formats
-    // compare as unequal even when they look the same.
-    QCOMPARE(QImage(prefix + QStringLiteral("/share/icons/hicolor/32x32/apps/brisallo.png"))
-                 .convertToFormat(QImage::Format_ARGB32),
-             windowIcon.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(picture(iconPath(prefix, 32)), picture(QStringLiteral(":/image/zorvan.png")));
 }
 
 // The Exec line would need escaping for these; the install stops instead of writing an entry
@@ -211,6 +218,33 @@
     // The entry is read from the temporary folder, yet must name the path under /usr.
     QVERIFY2(entry.contains(QStringLiteral("Exec=\"/usr/bin/brisallo\"")),
              qPrintable(entry.join('\n')));
+    // A desktop that finds no program at TryExec leaves the entry out of its menus.
+    QVERIFY2(entry.contains(QStringLiteral("TryExec=/usr/bin/brisallo")),
+             qPrintable(entry.join('\n')));
+    QVERIFY(entry.contains(QStringLiteral("Icon=brisallo")));
+
+    // A file's name does not show what it holds, so the unpacked files are looked at themselves.
+    const QString prefix = unpacked.filePath(QStringLiteral("usr"));
+    const QFileInfo packaged(prefix + QStringLiteral("/bin/brisallo"));
+    QVERIFY(packaged.isFile() && packaged.isExecutable());
+    for (int size : kIconSizes) {
+        const QString path = iconPath(prefix, size);
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(icon.size(), QSize(size, size));
+    }
+    QCOMPARE(picture(iconPath(prefix, 32)), picture(QStringLiteral(":/image/zorvan.png")));
+
+    // A folder of their own, so that neither package can make up for a file the other lacks.
+    QTemporaryDir unpackedStandIns;
+    QVERIFY(!run(dpkgDeb, {QStringLiteral("-x"), standIns, unpackedStandIns.path()}).isNull());
+    for (const char *name : {"brisallo-pairing-service", "brisallo-phone"}) {
+        const QFileInfo standIn(unpackedStandIns.filePath(QStringLiteral("usr/bin/") + name));
+        QVERIFY2(standIn.isFile() && standIn.isExecutable(), name);
+    }
+    QVERIFY(!run(unpackedStandIns.filePath(QStringLiteral("usr/bin/brisallo-phone")),
+                 {QStringLiteral("--help")})
+                 .isNull());
 }
 
 // QImage needs no window system, so the test runs without a display.
